A note held on the drawn violin keeps sounding when the left button's release never reaches the program, for example because the desktop took it, and the window loses no input either. The note should end as soon as one of the program's windows receives a mouse move without the left button down, or a new left press. A note whose button is still down must keep sounding.

While a note is held, `MustEndHeldNote` decides whether an event ends it. Today it accepts a `MouseButtonRelease` only of the left button and hands every other type of event to `window_.LosesInput`. That check covers the window losing activation, the program going to the background, or another of its windows opening. If the release is swallowed elsewhere and none of those things happen, neither test is met and the note goes on sounding, although the user let go long ago.

The evidence of a missed release is already in the events that follow it. A mouse move carries the set of buttons that are down, so a move without `Qt::LeftButton` in `buttons()` shows that the button has come up. A new left press says the same, because a button cannot go down twice without rising. I prefer reading these events to polling the button state on a timer: polling would need extra state, and the toolkit's own record of the buttons may be just as stale after a lost release. The check belongs beside the release test, since both answer whether the held note is over.

One trap decides where to look. When a widget appears or disappears under the pointer, Qt makes up a `MouseMove` for the widget there with `Qt::NoButton`, even while a button is physically held. Trusting it would cut off a note that is still being held. Qt sends those moves straight to widgets, whereas real input goes first to the `QWindow` behind the top-level widget. The new check therefore requires `watched->isWindowType()`. I also leave out `MouseButtonDblClick`, because the toolkit may deliver it just after the press that started the note, and it would then end that note at once.

Take a held note, a lost release and then a move over the window with `buttons()` equal to `Qt::NoButton`. Under the present lines the event is not a release, `LosesInput` is probably false for a plain move, and the note keeps sounding. Under the new lines the check returns true and the note ends. With `buttons()` equal to `Qt::LeftButton | Qt::RightButton`, the left button is still down, so the check returns false and the event goes on to `LosesInput` as before. A move with only `Qt::RightButton` ends the note. If the pointer stays over another program after the loss, the note ends when a move or left press next reaches one of our windows, since there is no earlier evidence to act on.

The release test still comes first and `LosesInput` is still consulted, so the existing endings stay. A test should press a string, send a move without buttons to the window's `windowHandle()`, and expect exactly one note-off at the pitch that was started. It should also check that a move with the left button down leaves the note sounding, and that a move without buttons sent directly to a widget does too.

@@ -10,6 +10,29 @@
 namespace lirenza::window {
 
 using layout::ControlId;
+
+namespace {
+
+// Whether event shows that the left button came up although its release was never
+// delivered (the desktop or another program took it). Only what is sent to a window
+// itself counts: when a widget appears or goes under the pointer, the toolkit makes up
+// a move for the widget there that says no button is down, whatever is really held.
+bool ShowsMissedRelease(const QObject* watched, const QEvent* event) {
+  if (!watched->isWindowType()) return false;
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // As long as the button is held, the moves say so.
+      return !static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonPress:
+      // A button that goes down again has been up. A double click tells nothing: it may
+      // come right after the press that started the note.
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FingerboardPanel::FingerboardPanel(MainWindow& window)
     : QObject(&window), window_(window), canvas_(window.Control(ControlId::ViolinCanvas)) {
@@ -58,6 +81,9 @@
   // There is one mouse: wherever its release was sent, it ends the note.
   if (event->type() == QEvent::MouseButtonRelease)
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  // A release that got lost is told by what the mouse does next; one that is about to
+  // get lost, by the window losing its input.
+  if (ShowsMissedRelease(watched, event)) return true;
   return window_.LosesInput(watched, event);
 }
 
